Whether a field type is a blob is recorded apart from the constant table that describes the types, and the two have to be kept in step by hand. A blob type that gets a table row but is forgotten in the other place is recognised, yet silently treated as an ordinary field with a size of 0, and nothing at build time points it out. Make the table the only place that says how a type is stored, and have the build fail when a row's fixed size contradicts that. Results for the existing types must stay as they are.

The file comment already admits the weakness: blob membership "is a separate switch and has to be kept in step by hand". A type is described by its row in kTypes, with a letter and a fixedSize, but isBlobType does not look at that row. It has its own list of five enumerators and a default branch that returns false. So adding a type means touching two places, and only the table looks like the place where types are defined.

The failure is quiet because of what the two sides do with an omission. The default branch stops the compiler from warning about an unhandled enumerator, so a missing case compiles cleanly. In the table, a fixedSize of 0 means that the size varies by field, and that holds for Alpha and Bytes as well as for Memo and the other blobs. The 0 therefore cannot tell a reader or the program whether the data is in the record or elsewhere.

Suppose someone adds a blob enumerator with a row that has its letter and size 0, and forgets the switch. Under the present lines typeLetter returns the right letter and fixedStorageSize returns 0, which is correct for a blob, while isBlobType returns false. Callers act on that answer: the dataset code throws a DatabaseError saying that the field is not a blob field, the writer decides from it whether a table has blobs at all, and blobLeaderSize returns 0 instead of storageSize minus 10. The cause would be far from any of those symptoms.

I want the row itself to state how the type is stored. Three kinds cover what the table holds today: Fixed, where the type always takes the same number of bytes; Sized, where the field decides, as with Alpha and Bytes; and Blob. A plain bool isBlob would be enough for isBlobType, but it would leave 0 meaning "sized by the field" without saying so, and it would give me nothing to check the size of a non-blob row against. With a scoped enum, a row written in the old three-value form does not compile, because the integer 0 does not convert to Storage.

Having the kind in the row also makes a compile-time check possible. A positive fixedSize must go with Fixed, and Fixed must have a positive fixedSize. A static_assert over kTypes can state both directions in one comparison. It catches a Fixed type whose size was left at 0 and a Blob or Sized row that was given a size. Because Fixed is the first enumerator, a row that stops after the letter is value-initialised to Fixed with size 0, and the assertion rejects that too. It cannot catch a blob deliberately labelled Sized, since both have size 0, but that mistake has to be written out in the row rather than being an omission elsewhere.

One alternative is to keep the switch and drop its default branch, so that the compiler can warn about a missing enumerator. That depends on the warning flags of the build and still leaves two lists. Another is to assert that the switch and the table agree, which keeps the duplication just to police it. Reading the answer from the row removes the second list altogether.

isBlobType would then be a third scan by FieldType, next to those in typeLetter and fixedStorageSize. I prefer one small findType that returns a pointer to the row or nullptr, with each of the three functions keeping its own fallback. These fallbacks matter: typeLetter returns '?', fixedStorageSize returns 0 and isBlobType returns false for a value without a row. The signatures stay the same, so no caller has to change.

For existing values nothing moves. FieldType::Memo gives true from the switch today, and it gives true from its row, which is marked Blob. FieldType::Bcd gives false and size 17 both before and after. A value such as static_cast<FieldType>(0x07), which has no row, falls into the default branch today and gives false; with the lookup, findType returns nullptr and the result is again false. The order of the rows stays as it is, so anything that scans the table in order finds the same row first.

The cost is that isBlobType becomes a linear scan over 17 rows instead of a switch. The writer asks it while appending records, but fixedStorageSize already works this way, and the table is small enough that I expect the difference to be negligible. I do not think an index by code is worth its extra complexity here.

A test should go through all 17 enumerators and pin the letter, the fixed size and the blob answer of each, with exactly Memo, Binary, FmtMemo, Ole and Graphic being blobs. It should also pin the three fallbacks for a value outside the table. The consistency of sizes and kinds needs no runtime test, because the static_assert stops the build. The file comment has to change as well, since its warning about the separate switch would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Looks up field types by letter, by stored code and by fixed size, and answers small questions
  * about file headers and schemas. The type lookups scan one constant table in order, so a new type
- * needs a row there to be recognised by any of them. Blob membership is a separate switch and has
- * to be kept in step by hand. No function here changes any state.
+ * needs a row there to be recognised by any of them. The row also says how the type is stored, and
+ * blob membership is read from it. No function here changes any state.
  */
 #include <cmath>
 #include <cstdio>
@@ -13,27 +13,52 @@
 namespace qx::paradox {
 namespace {
 
+// How a type's data is stored. Fixed comes first so that a row cut short fails the check below.
+enum class Storage {
+  Fixed,  // the same number of bytes in every field of the type
+  Sized,  // in the record, with a size that varies by field
+  Blob,   // data in the .MB, with a size in the record that varies by field
+};
+
 struct TypeInfo {
   FieldType type;
   char letter;
-  // Bytes in a record, or 0 where the size varies by field and comes from the file.
+  Storage storage;
+  // Bytes in a record for Storage::Fixed, or 0 where the size varies by field and comes from the
+  // file.
   int fixedSize;
 };
 constexpr TypeInfo kTypes[] = {
-    {FieldType::Alpha, 'A', 0},    {FieldType::Date, 'D', 4},     {FieldType::Short, 'S', 2},
-    {FieldType::Long, 'I', 4},     {FieldType::Money, '$', 8},    {FieldType::Number, 'N', 8},
-    {FieldType::Logical, 'L', 1},  {FieldType::Memo, 'M', 0},     {FieldType::Binary, 'B', 0},
-    {FieldType::FmtMemo, 'F', 0},  {FieldType::Ole, 'O', 0},      {FieldType::Graphic, 'G', 0},
-    {FieldType::Time, 'T', 4},     {FieldType::Timestamp, '@', 8}, {FieldType::AutoInc, '+', 4},
-    {FieldType::Bcd, '#', 17},     {FieldType::Bytes, 'Y', 0},
+    {FieldType::Alpha, 'A', Storage::Sized, 0},   {FieldType::Date, 'D', Storage::Fixed, 4},
+    {FieldType::Short, 'S', Storage::Fixed, 2},   {FieldType::Long, 'I', Storage::Fixed, 4},
+    {FieldType::Money, '$', Storage::Fixed, 8},   {FieldType::Number, 'N', Storage::Fixed, 8},
+    {FieldType::Logical, 'L', Storage::Fixed, 1}, {FieldType::Memo, 'M', Storage::Blob, 0},
+    {FieldType::Binary, 'B', Storage::Blob, 0},   {FieldType::FmtMemo, 'F', Storage::Blob, 0},
+    {FieldType::Ole, 'O', Storage::Blob, 0},      {FieldType::Graphic, 'G', Storage::Blob, 0},
+    {FieldType::Time, 'T', Storage::Fixed, 4},    {FieldType::Timestamp, '@', Storage::Fixed, 8},
+    {FieldType::AutoInc, '+', Storage::Fixed, 4}, {FieldType::Bcd, '#', Storage::Fixed, 17},
+    {FieldType::Bytes, 'Y', Storage::Sized, 0},
 };
+
+constexpr bool sizesMatchStorage() {
+  for (const auto& t : kTypes)
+    if ((t.fixedSize > 0) != (t.storage == Storage::Fixed)) return false;
+  return true;
+}
+static_assert(sizesMatchStorage(), "kTypes: Storage::Fixed, and nothing else, takes a fixed size");
+
+// The row of the type, or nullptr when the table has none.
+const TypeInfo* findType(FieldType type) {
+  for (const auto& t : kTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
 char typeLetter(FieldType type) {
-  for (const auto& t : kTypes)
-    if (t.type == type) return t.letter;
-  return '?';
+  const TypeInfo* t = findType(type);
+  return t ? t->letter : '?';
 }
 
 std::optional<FieldType> typeFromLetter(char letter) {
@@ -51,22 +76,13 @@
 }
 
 bool isBlobType(FieldType type) {
-  switch (type) {
-    case FieldType::Memo:
-    case FieldType::Binary:
-    case FieldType::FmtMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic:
-      return true;
-    default:
-      return false;
-  }
+  const TypeInfo* t = findType(type);
+  return t && t->storage == Storage::Blob;
 }
 
 int fixedStorageSize(FieldType type) {
-  for (const auto& t : kTypes)
-    if (t.type == type) return t.fixedSize;
-  return 0;
+  const TypeInfo* t = findType(type);
+  return t ? t->fixedSize : 0;
 }
 
 bool FileHeader::encrypted() const {
